Several checks in the animation tests would still pass if the rule they describe were broken. The light-force case never drops below 1000, so it says nothing about the 10000 limit. The case without load cells only looks at default values. Stepping forward is not tried from the stop index or past it. The cell without a row or column gets a 90000 sample, but its signal's minimum and maximum are not worked out again. Please make these cases fail when the named behaviour breaks, keeping the present checks and leaving the animation code alone.

The fault here is in the tests, not in CAnimate. Four cases state a rule in a comment and then use input that cannot tell a correct implementation from a wrong one. I want input for which the two give different results, and I want to keep the assertions that already hold, because they are still true.

The clearest fault is in the force range test. The unplaced cell copies the placed cell's signal, then 90000.0 is written straight into GetYData()[70], and nothing recomputes the statistics. The contract of CData is that code writing through the array references calls ComputeMinMax itself. The copy carries the statistics along, so GetYMax on the unplaced signal most likely still answers 1000. If ComputeForceRange reads those statistics, which it probably does, then wrongly counting the unplaced cell gives a range of -3000 to 1000, exactly what the test expects. With ComputeMinMax called, the same mistake gives a maximum of 90000 and the check against 1000.0 fails. I also assert that GetYMax is 90000.0 before the cell goes into the list, so the outlier cannot silently lose its effect again.

Being left out should also be shown to depend on the missing place and on nothing else about the cell. So after the existing checks I give the same cell row 0 and column 1 and compute the range again. The minimum stays at -3000, since the copied samples include that value, while the maximum and the magnitude both become 90000. This covers the positive end of the magnitude too, whereas the first call takes its 3000 from the negative end. The cell is held by a shared pointer, so changing its row and column after push_back changes the cell in the list.

The light-force case has a similar weakness. Its 3000 samples are all 5000.0, so the force is never above 10000, but it is never below 1000 either. If Setup used an upper limit of 4000 by mistake, it would still find no sample where the force falls away, and the stop index would still be 1300. A pulse of 5000 from index 150 to 349 on a level of 500 separates the two: the mistaken limit would stop at index 350, while the correct rule runs the full 120 ms to 1300. I keep the constant force as well, because it checks the 120 ms rule in its simplest form.

For the test information without load cells, the expected m_step of 1 and m_timerInterval of 0 are the initial values of CAnimate. A Setup that reset these members to their defaults before returning would pass, although CAnimate promises that nothing changes. I therefore set the step to 4, the current index to 7 and the timer interval to 325, call Setup again and expect those three values back. The first pair of checks stays, since it covers a fresh object.

In the stepping test, Next is tried from 292 with a step of 8, which lands exactly on the stop index 300. An implementation that compares for equality would pass that and then run past the end of most ranges, because a range is seldom a multiple of the step. From 296 the sum is 304, so equality would leave the index at 304, while the documented wrap gives 100. Calling Next after Last starts from 300 itself and must give 100 as well. I put both before the 292 case, so the sequence after it starts from the same state as today.

I considered changing the existing inputs instead of adding to them, for example turning the constant light force into the pulse. That would lose a valid simple case and gain nothing, so only the unplaced signal's statistics change within an existing case.

The new expectations follow from the rules stated with CAnimate: the 10000 and 1000 limits, no change without load cells, wrapping from the stop, and a range over placed cells. One assumption remains to be checked: a new load cell must start without a valid row and column. The existing comment on the unplaced cell already relies on that, and with fresh statistics the test now depends on it in earnest.

@@ -58,6 +58,14 @@
     light.m_animate.Setup(light);
     // 120 ms at 0.1 ms is 1200 samples, counted from index 100.
     EXPECT_EQ(light.m_animate.m_stopIndex, 1300);
+    // That force never falls below 1000 either, so it cannot show where the upper limit lies. A
+    // pulse of 5000 that drops back to 500 must not end the range, as it was never above 10000.
+    std::vector<double> pulse(3000, 500.0);
+    for (int k = 150; k < 350; ++k)
+        pulse[static_cast<std::size_t>(k)] = 5000.0;
+    CTestInfo weak = ForceTest(pulse);
+    weak.m_animate.Setup(weak);
+    EXPECT_EQ(weak.m_animate.m_stopIndex, 1300);
     // Or the last sample.
     CTestInfo shortTest = ForceTest(std::vector<double>(500, 5000.0));
     shortTest.m_animate.Setup(shortTest);
@@ -102,6 +110,15 @@
     none.m_animate.Setup(none);
     EXPECT_EQ(none.m_animate.m_step, 1);
     EXPECT_EQ(none.m_animate.m_timerInterval, 0);
+    // A reset to the defaults would pass the two checks above, so other values have to survive a
+    // call as well.
+    none.m_animate.m_step = 4;
+    none.m_animate.m_currentIndex = 7;
+    none.m_animate.m_timerInterval = 325;
+    none.m_animate.Setup(none);
+    EXPECT_EQ(none.m_animate.m_step, 4);
+    EXPECT_EQ(none.m_animate.m_currentIndex, 7);
+    EXPECT_EQ(none.m_animate.m_timerInterval, 325);
 }
 
 TEST(Animate, ARangeOfOneSampleIsOneFrame)
@@ -123,6 +140,14 @@
     a.m_startIndex = a.m_currentIndex = 100;
     a.m_stopIndex = 300;
     a.m_step = 8;
+    // One step of 8 from 296 would give 304, past the stop index without landing on it.
+    a.m_currentIndex = 296;
+    a.Next();
+    EXPECT_EQ(a.m_currentIndex, 100);
+    // From the stop index itself, where Last goes, Next wraps to the start as well.
+    a.Last();
+    a.Next();
+    EXPECT_EQ(a.m_currentIndex, 100);
     // One step of 8 from 292 lands exactly on the stop index.
     a.m_currentIndex = 292;
     a.Next();
@@ -156,6 +181,10 @@
     auto unplaced = dremholt::test::Cell("LCZ1");
     unplaced->m_signal->AssignFrom(info.m_loadCells[0]->m_signal);
     unplaced->m_signal->GetYData()[70] = 90000.0;
+    // The minimum and maximum came with the copy and have to take in the new sample. Otherwise
+    // the checks below could pass even if this cell were counted.
+    unplaced->m_signal->ComputeMinMax();
+    ASSERT_EQ(unplaced->m_signal->GetYMax(), 90000.0);
     info.m_loadCells.push_back(unplaced);
     info.m_animate.ComputeForceRange(info);
     EXPECT_EQ(info.m_animate.m_minForce, -3000.0);
@@ -163,6 +192,15 @@
     // The magnitude is the larger of 3000 and 1000, taken without sign, so here it comes from the
     // negative end.
     EXPECT_EQ(info.m_animate.m_maxForceMagnitude, 3000.0);
+
+    // With a row and column the same cell counts, so only the missing place kept it out. The
+    // magnitude now comes from the positive end.
+    unplaced->m_row = 0;
+    unplaced->m_column = 1;
+    info.m_animate.ComputeForceRange(info);
+    EXPECT_EQ(info.m_animate.m_minForce, -3000.0);
+    EXPECT_EQ(info.m_animate.m_maxForce, 90000.0);
+    EXPECT_EQ(info.m_animate.m_maxForceMagnitude, 90000.0);
 }
 
 } // namespace
